The loading scene builds silently even when a sprite of its overlay cannot be found or its layer leaves the camera with an empty culling mask. Report both cases on standard error, naming the affected objects or the layer, so that a blank or incomplete loading screen can be explained.

The lamp row passes the result of StageSprite("lamp") straight into build::Sprite, and the builder then goes on to add LoadScreen. StageSprite returns an empty pointer for a name it does not know, and nothing here looks at the outcome. The backdrop probably has the same gap. The camera mask probably comes from Bit(layers.loading), which is 0 for a layer outside 0 to 31, and such a camera draws no layer at all. In each case the scene still loads, and the only symptom is something missing on the screen.

I put the check just before LoadScreen is added, because the overlay's objects are in place by then. Walking the SpriteRenderer components under root finds a missing sprite wherever it is, so I need no separate test beside each build::Sprite call. It also lets me collect the object names into one line; a message inside the loop would appear ten times for one missing lamp picture. I pass true to GetComponentsInChildren so that inactive objects are examined too. I write with std::fprintf to stderr, since it needs nothing beyond the standard library. StageSprite may already log an unknown name, which still has to be checked, but even then this line adds which objects are affected.

Suppose StageSprite("lamp") returns an empty pointer and the other sprites exist. Today the ten lamps are created and this code writes nothing. With the check, stderr gets "Loading: no sprite for: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9". If layers.loading is 32 and the mask is therefore 0, stderr gets "Loading: layer 32 leaves the culling mask empty, the overlay will not be drawn".

Both reports are independent, so one build can produce both. Neither stops the build, and LoadScreen is still added afterwards, because a game with an incomplete overlay is better than one that cannot load. A test should pin down that a complete scene writes neither message, and that a missing lamp sprite gives a single line with all ten names.

@@ -1,5 +1,8 @@
 // The loading scene: only the loading overlay, on its own camera above the
 // stage, so it can also cover the stage while the orientation changes.
+#include <cstdio>
+#include <string>
+
 #include "content/build_helpers.h"
 #include "content/fill_camera_view.h"
 #include "content/keep_view_width.h"
@@ -63,6 +66,19 @@
     build::Sprite(scene, &counter->transform(), std::to_string(i), StageSprite("lamp"),
                   {(static_cast<float>(i) - 4.5f) * 0.46f, 0.0f, 0.0f}, i == 0 ? lit : dark, 2);
 
+  // Neither gap stops the build: with an empty mask the camera draws nothing, and a renderer without
+  // a sprite has no picture to show. Both are reported here, once per build.
+  if (cam->cullingMask == 0)
+    std::fprintf(stderr, "%s: layer %d leaves the culling mask empty, the overlay will not be drawn\n",
+                 kLoadingScene, layers.loading);
+  std::string missing;
+  for (const engine::SpriteRenderer* part : root->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    if (part->sprite) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part->name();
+  }
+  if (!missing.empty()) std::fprintf(stderr, "%s: no sprite for: %s\n", kLoadingScene, missing.c_str());
+
   // Added last, when the texts and the lamps named "0" to "9" are already in place beneath it.
   root->AddComponent<brassmoor::LoadScreen>();
 }
